The tag list can be narrowed by a state chip and by a text looked up in both name and EPC. Operators cannot list only the tags whose battery is low, and a short run of digits meant for an EPC also brings up tags that carry it in their name. Let the search accept "battery:low", "name:" and "epc:" at its start, in any letter case. "battery:low" may stand alone or be followed by a space and a further search, including one with "name:" or "epc:". Searches that do not start this way must give the same results as today.

Today filterTags lower-cases the whole search once, then drops a tag when the query is non-empty and tagTextMatches finds it in neither tag.name nor tag.epcid. That is the whole vocabulary of the search: one piece of text and two fields that are always looked at together. The battery plays no part in it, although batteryLow is defined in the same file and the table painter already calls it to decide how a tag's voltage is drawn. So a user can see which rows are low but cannot ask for just those rows.

The second gap is the pairing of the two fields. Take the search "30" on a page with a tag named "Rack 30" whose EPC is "E2801170", and a tag named "Cold room" whose EPC is "3034F1". Both pass, the first by its name and the second by its EPC. Someone who is typing the start of an EPC has no means of saying so, and typing "epc:30" today makes things worse: the query "epc:30" is contained in none of these four texts, so both tags disappear.

I want the search text itself to carry the extra meaning. A separate setter for a battery filter would need a new member in the class and a control on the screen, while the search already reaches filterTags from the input. The state chips are no better home, because a chip holds a state that is compared exactly with tag.state, and a low battery is not a state. Prefixes in the search leave the signature of filterTags as it is, so its callers and the tests that call it directly compile unchanged.

I take the search apart once per call, before the loop, in the place where it is lower-cased now. parseSearch lower-cases first and looks for prefixes afterwards, so "EPC:30" and "epc:30" mean the same. The result is a small TagSearch value with a battery flag, the field to look in and the remaining text. The loop then asks searchMatches for each tag, after the state comparison, so the chip and the search still both have to pass.

For the field choice I keep using tagTextMatches instead of writing a second comparison. Its declaration says that a tag matches when its lower-cased name contains the query, or else its EPC does. If I pass an empty string for the field that is not wanted, a non-empty query can never be found in it, and the other field follows exactly the same rule as a plain search. The case of an empty query does not have to be handled before that call, because an empty string does contain an empty query and the call would return true as well; searchMatches simply returns true early when no text is left.

With the two tags above, "epc:30" becomes the field epc with the text "30". "Rack 30" is compared only by "E2801170", which does not contain "30", so it is dropped. "Cold room" is compared by "3034F1" and stays. With "name:30" the outcome is reversed. The plain search "30" finds no prefix, keeps nameOrEpc as its field and still lets both tags through.

For the battery, "Battery:Low cold" sets lowBatteryOnly and leaves the text "cold". A tag named "Cold room 3" with a batteryStatus of 2799 stays, since batteryLow counts 2799 mV as low, and the same tag at 2800 is dropped. Under the present lines the query "battery:low cold" is looked up literally, so neither tag would show. Calling batteryLow rather than comparing millivolts again keeps the list in step with the table, and I extend the comment there so that whoever moves the threshold knows the search moves with it.

batteryStatus is optional, so I have to decide about tags that have never reported a battery. "battery:low" asks for tags known to be low, and a missing value says nothing of the kind, so those tags are dropped. This also means that the optional is read only after it has been checked.

The search narrows while the user types, so the half-typed forms matter. "epc" without the colon is ordinary text, and "epc:" with nothing after it has an empty text and lets every tag on the page through. "battery:low" counts only as a whole word, either as the entire search or with a space after it, so "battery:lowest" stays plain text. "battery:lo" is plain text too, which will probably leave the list empty until the last letter arrives; I accept that, because guessing at incomplete words would make the rule harder to explain.

Blanks need some care because plain searches keep them: " cold" and "cold" are different queries now, and they stay different. Only the blanks directly after a recognised prefix are skipped, so "epc: 30" works like "epc:30", while blanks later in the text are kept. A prefix has to open the search; with a leading blank, " epc:30" is plain text as before. The one meaning that does change is that of a search which starts with one of these prefixes and was meant literally, for example to find a tag whose name contains "name:". I consider that a fair price, since the rest of such a name can still be searched for.

setSearch needs no new logic. It compares and stores the text as typed, and it should continue to do so, because storing a shortened form would make the stored text differ from what the user typed. A comment there records this. The selection is not touched by a search either, so ticks on tags that "battery:low" hides stay in place, which is how a hidden selection is already treated in the tests of bulk deletion.

Tests should call filterTags directly. They should pin "epc:30" and "name:30" on the two tags above, "battery:low" at 2799, at 2800 and without a battery value, and "battery:low epc:30" for the combination. I would add "battery:lowest", a bare "epc:" and an upper-case prefix, together with one case where a state chip and "battery:low" apply at once. The existing plain searches are the guard that nothing else moves.

@@ -5,6 +5,7 @@
  * takes a ticket, and only the latest one's response is applied. Deletions are tied to the
  * organisation whose tags are shown and are checked again after the user confirms, since the
  * organisation can change while a dialog is open. A finished deletion loads the page again.
+ * A search may open with "battery:low", "name:" or "epc:"; parseSearch has the rules.
  */
 #include "screens/tags_screen_state.h"
 
@@ -16,6 +17,64 @@
 #include "state/app_state.h"
 #include "state/error_words.h"
 #include "state/pager.h"
+
+namespace {
+
+// Which of a tag's two texts a search looks in.
+enum class SearchField { nameOrEpc, name, epc };
+
+// A search taken apart into its prefixes and the text that remains.
+struct TagSearch
+{
+    bool lowBatteryOnly = false;
+    SearchField field = SearchField::nameOrEpc;
+    QString text; // lower-cased; empty when only prefixes were typed
+};
+
+// Takes the prefix and the blanks right after it off the front of the text. False, with the text
+// left alone, when it doesn't start with the prefix.
+bool takePrefix(QString &text, const QString &prefix)
+{
+    if (!text.startsWith(prefix))
+        return false;
+    qsizetype end = prefix.size();
+    while (end < text.size() && text.at(end).isSpace())
+        ++end;
+    text.remove(0, end);
+    return true;
+}
+
+// Reads "battery:low", then "name:" or "epc:", each optional and in any letter case. Everything
+// else is plain text with its blanks kept.
+TagSearch parseSearch(const QString &search)
+{
+    TagSearch out;
+    out.text = search.toLower();
+    // Only the whole word counts: "battery:lowest" is plain text.
+    const QString lowBattery = QStringLiteral("battery:low");
+    if (out.text == lowBattery || out.text.startsWith(lowBattery + QLatin1Char(' ')))
+        out.lowBatteryOnly = takePrefix(out.text, lowBattery);
+    if (takePrefix(out.text, QStringLiteral("name:")))
+        out.field = SearchField::name;
+    else if (takePrefix(out.text, QStringLiteral("epc:")))
+        out.field = SearchField::epc;
+    return out;
+}
+
+bool searchMatches(const Tag &tag, const TagSearch &search)
+{
+    // A tag that never reported its battery isn't known to be low, so it is dropped.
+    if (search.lowBatteryOnly && !(tag.batteryStatus && batteryLow(*tag.batteryStatus)))
+        return false;
+    if (search.text.isEmpty())
+        return true;
+    // The field not asked for is passed as empty: a non-empty text is never found in it.
+    const QString name = search.field == SearchField::epc ? QString() : tag.name;
+    const QString epcid = search.field == SearchField::name ? QString() : tag.epcid;
+    return tagTextMatches(name, epcid, search.text);
+}
+
+} // namespace
 
 namespace TagsTexts {
 
@@ -65,15 +124,16 @@
 QList<Tag> filterTags(const QList<Tag> &tags, const std::optional<QString> &stateFilter,
                       const QString &search)
 {
-    const QString query = search.toLower();
+    const TagSearch query = parseSearch(search);
     QList<Tag> out;
     for (const Tag &tag : tags) {
         // With a filter set, a tag with a different state or no state at all is dropped; with no
         // filter, every state passes.
         if (stateFilter && tag.state != stateFilter)
             continue;
-        // The query is lower-cased once outside the loop; an empty query lets every tag through.
-        if (!query.isEmpty() && !tagTextMatches(tag.name, tag.epcid, query))
+        // The search is lower-cased and taken apart once outside the loop; an empty one lets every
+        // tag through.
+        if (!searchMatches(tag, query))
             continue;
         out.append(tag);
     }
@@ -97,6 +157,7 @@
 bool batteryLow(qint64 millivolts)
 {
     // 2799 mV gives 2.799 and counts as low; 2800 mV gives exactly the literal 2.8 and does not.
+    // The search "battery:low" goes by this threshold too.
     return double(millivolts) / 1000.0 < 2.8;
 }
 
@@ -180,6 +241,7 @@
     // round.
     if (text == search_)
         return;
+    // Kept as typed, prefixes included: filterTags takes the text apart itself.
     search_ = text;
     Q_EMIT changed();
 }
